On the real clock, a periodic timer that falls far behind makes up every missed period. If the process is stopped in a debugger for ten seconds, a 50 ms timer then runs its routine about 200 times back to back, and timers that fell due later in the stall wait behind that burst. After a long stall, a periodic timer should fire once for the periods it missed and then continue on its original schedule. Lags of up to about a second should still be caught up firing by firing, and the manual clock should keep firing every period.

When a periodic timer fires, `fire_locked` moves `due_ms` forward by exactly one `period_ms`, whatever the clock says. That is right for small delays, because the schedule does not drift. It also means that a timer which is far behind stays far behind after the firing: its new due time is still in the past, so `service_step` finds it due again at once and repeats this until the backlog is gone.

Take a timer with `due_ms` 100 and `period_ms` 50 on the real clock, and suppose the process is stopped so that the timer thread next runs at 10120. The present code sets `due_ms` to 150, then 200, and so on. It runs the routine for every due time from 100 to 10100, which is 201 calls with almost no time between them. None of those calls tells the unit anything that the first one did not, and a real board would never produce such a burst.

The burst also affects other timers. `service_step` always takes the timer that `earliest_due` returns, so a one-shot timer that fell due late in the stall has to wait until the backlog's older due times are worked off. A routine that regularly takes longer than its period has the same problem in a slower form, since its lag grows without any limit.

I want to keep the catch-up for ordinary lateness, because a routine may count its calls to measure time, and a short scheduling delay should not cost it a count. So I put a bound on the lag, `kMaxCatchUpMs`, at 1000 ms. A new helper, `next_due_locked`, first computes the due time as today. It keeps that value as long as the real clock is no more than 1000 ms past it. Beyond that, it moves the due time on by whole periods to the first one after the current time. In the example, the next due time would be 150 and the clock reads 10120, so the helper adds 200 periods and returns 10150. The routine runs once at 10120 and then again at 10150.

The simpler choice would be to set the due time to the current time plus the period. That gives 10170 here and shifts the timer off its original grid, which is the drift that the comment on `fire_locked` rules out. Skipping on any lateness at all would keep the grid, but it would drop firings after a delay of only a few periods. The bound avoids both, at the cost of one constant that somebody has to pick. One second is my judgement: it is well above normal scheduling noise and short enough that a burst stays small.

The manual clock must not skip anything. `advance_clock_ms` promises to fire every timer that falls due on the way, and the tests use it with steps such as 450 and 1000 ms. The helper therefore returns the plain next due time whenever `s.manual` is set. One-shot timers never reach the helper, because they still take the branch that clears `enabled`.

The edges need care. With due 100 and period 50, a clock at 1150 is exactly 1000 ms past 150, so the result is still 150. At 1151 the result is 1200. A due time that equals the current time counts as covered by the firing in progress, so at 10150 the next due time is 10200. The subtraction in the helper is unsigned, but it only runs once the clock is known to be past the next due time. The new due time is stored before the unlock, so a routine that re-arms or disables its own timer still has the last word.

A test can pin this down on the real clock with a 50 ms timer whose first call sleeps for 1500 ms. Today about 30 calls follow at once when it returns. With the bound there should be one, and the next should come no more than one period later. A second check on the manual clock should advance well past 1000 ms in one step and count a firing for every period. The first check needs generous margins, since it depends on the machine's scheduling.

@@ -1,6 +1,8 @@
 // The clock and the timer service: both timer families run in one timer thread. With the
 // manual clock, time moves only when a test advances it; with the real clock, it follows
-// the machine's steady clock from the last reset.
+// the machine's steady clock from the last reset. After a long stall of the real clock's timer
+// thread (a stopped process, a slow routine) a periodic timer fires once for the periods it
+// missed; the manual clock fires every period.
 #include <bsp_ctrl/platform/bsp_os.h>
 
 #include <algorithm>
@@ -21,6 +23,11 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// Real clock: the longest lag, in milliseconds, that a periodic timer makes up firing by firing.
+// A timer further behind skips the periods it missed, so a process stopped for a while does not
+// resume with a burst of firings.
+constexpr uint64_t kMaxCatchUpMs = 1000;
 
 // One record for both timer families. Times are in milliseconds on the service clock; period 0
 // makes a one-shot timer that disables itself after firing.
@@ -80,17 +87,34 @@
     return best;
 }
 
+// Caller holds the mutex; the timer is periodic and about to fire. The due time advances from its
+// old value, not from now: due 100, period 50 gives 150, so late firings do not drift.
+uint64_t next_due_locked(const Service &s, const Timer &t) {
+    uint64_t next = t.due_ms + t.period_ms;
+    if (s.manual) {
+        return next;  // the manual clock fires every period on the way
+    }
+    uint64_t now = now_locked(s);
+    if (now <= next + kMaxCatchUpMs) {
+        return next;
+    }
+    // Too far behind: this firing stands for all the missed ones. Whole periods are skipped, up to
+    // the first due time after now, so the timer keeps its schedule: due 100, period 50 and now
+    // 10120 give 10150.
+    uint64_t missed = (now - next) / t.period_ms + 1;
+    return next + missed * t.period_ms;
+}
+
 // The timer is copied and rescheduled before the unlock, so the routine may change or remove
-// timers without affecting this firing. A periodic due time advances from its old value, not from
-// now: due 100, period 50 gives 150, so late firings do not drift.
+// timers without affecting this firing.
 void fire_locked(std::unique_lock<std::mutex> &lock, Timer &t) {
+    Service &s = svc();
     Timer copy = t;
     if (t.period_ms > 0) {
-        t.due_ms += t.period_ms;
+        t.due_ms = next_due_locked(s, t);
     } else {
         t.enabled = false;
     }
-    Service &s = svc();
     s.firing = true;
     lock.unlock();
     if (copy.os_routine) {
@@ -107,7 +131,8 @@
 void service_step(std::unique_lock<std::mutex> &lock) {
     Service &s = svc();
     auto key = earliest_due(s);
-    // Manual: fire everything due up to the target. Real: fire what is due by now.
+    // Manual: fire everything due up to the target. Real: fire what is due by now; a periodic
+    // timer more than kMaxCatchUpMs behind fires once and skips to its next due time after now.
     uint64_t limit = s.manual ? s.target_ms : now_locked(s);
     if (key && s.timers[*key].due_ms <= limit) {
         if (s.manual) {
